The check that programs started by a test end with the test program covers one kind of ending: the test program is killed with SIGKILL. A run can also be stopped with SIGTERM, and a test program can exit by itself while a background program still runs, without any destructor getting the chance to kill it. Please cover those endings too. The check should also confirm that the stand-in for the test program really ended the way the case intends, because today its wait status is collected and ignored, so a stand-in that shut down tidily could pass unnoticed.

The present test forks a stand-in for the test program, lets it start a child through either `RunProcess` or `BackgroundProcess`, and waits until the child has written its pid. It then sends SIGKILL to the stand-in and waits for the child to end. The two cases differ only in the starter; the signal is written directly into the `kill` call, so the table has no way to describe another ending.

SIGKILL is the harshest ending, but not the only one that leaves a child behind. SIGTERM with its default action also ends the process without unwinding the stack, so the destructor of `BackgroundProcess`, which kills a program still running, does not run. The same is true when code calls `_exit` in the middle of a test. The support code asks for each child to be killed when its parent dies, through `DieWithParent`, and that promise does not depend on how the parent dies. The test should therefore hold it to more than one kind of death.

The second weakness is the ignored `status`. The `waitpid` loop fills it, but the assertions that follow concern only `started` and the child. Suppose `pause()` returned early in the `BackgroundProcess` case. The stand-in would leave the scope, its destructor would kill the child, and it would reach `_exit(0)`. The child would indeed be gone and the test would pass, although the test program was never killed with a child running. Comparing the status with the intended ending closes that hole.

I give `Case` a `signal` field, where 0 means that the stand-in exits by itself. This extends the existing table and keeps the fork, the wait for the pid and the check on the child in one place. Writing a second test with its own copy of the fork and wait would duplicate the delicate part. I do want a separate test name for the exit, though, because a test called `EndWhenTheTestProgramIsKilled` should not contain a case in which nothing is killed. So the body becomes a function, `ExpectChildrenToEnd`, that takes the cases, and two short tests call it. The existing test name stays, in case a run selects tests by name.

The exit case needs care with timing. If the stand-in called `_exit` as soon as the constructor returned, the child could die before it had written its pid, and the test would fail for the wrong reason. The stand-in therefore waits for the pid file first, with the same 20 second limit as the outer process, and only then calls `_exit(0)`. That call is made while the `BackgroundProcess` object is still in scope, so its destructor does not run. This ending makes sense only for `BackgroundProcess`, because `RunProcess` does not return until its program has ended, and the comment on the field says so.

SIGTERM brings a risk that SIGKILL does not have: it can be ignored, and an ignored signal stays ignored across both fork and exec. If the run was started that way, the stand-in would survive and `waitpid` would block. The stand-in therefore restores the default action for its signal before it starts anything. For SIGKILL that call fails without effect, since its action cannot be changed, and for the exit case it is skipped.

The outer process can then use one call for all cases, `kill(program, started ? c.signal : SIGKILL)`. With signal 0, `kill` only checks that the process exists and sends nothing, so the exiting stand-in is left to finish by itself. When the pid never appears, the stand-in still gets SIGKILL as it does now, so a failed start in any case does not leave the `waitpid` loop waiting for a stuck stand-in.

For the status I compare `WIFSIGNALED(status) ? WTERMSIG(status) : 0` with `c.signal`. Take the SIGKILL case on Linux: the wait status gives 9, which equals the expected 9. If the stand-in had exited tidily instead, the present lines would accept it as soon as the child was gone, while the new expression gives 0 against 9 and fails. In the exit case a normal exit gives 0 and matches the expected 0, while a stand-in ended by SIGTERM would give 15 and fail.

The expression does not tell exit status 0 from 1. The stand-in exits with 1 only when something throws, most likely because the child could not be started. In that case no pid appears, and `ASSERT_TRUE(started)` fails before the status is compared. I use `EXPECT_EQ` rather than an assertion that returns, so that the check on the child, along with its cleanup, still runs after a mismatch.

The tests should pin down five combinations: both starters with SIGKILL, both with SIGTERM, and `BackgroundProcess` with a plain exit. I leave out signals such as SIGABRT, because they can write core files and say little more about the children. Two smaller things follow from the change: the comment above the fork must mention the exit as well as the kill, and `<vector>` is needed for the parameter that carries the cases.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,16 +38,19 @@
     return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'Z';
 }
 
-TEST(TestChildren, EndWhenTheTestProgramIsKilled) {
-    enum class Starter { RunProcess, BackgroundProcess };
-    struct Case {
-        const char* name;
-        Starter starter;
-    };
-    const Case cases[] = {
-        {"RunProcess", Starter::RunProcess},
-        {"BackgroundProcess", Starter::BackgroundProcess},
-    };
+enum class Starter { RunProcess, BackgroundProcess };
+
+// How a stand-in for the test program starts its child, and how it then ends.
+struct Case {
+    const char* name;
+    Starter starter;
+    // The signal that ends the stand-in, or 0 when it exits by itself while the child runs (only
+    // with BackgroundProcess: RunProcess returns once the child has ended).
+    int signal;
+};
+
+// Expects the child of each case's stand-in to end when the stand-in does.
+void ExpectChildrenToEnd(const std::vector<Case>& cases) {
     const std::string shell = support::FindOnPath("sh");
     ASSERT_FALSE(shell.empty());
     for (const Case& c : cases) {
@@ -58,15 +62,26 @@
         options.Argv = {shell, "-c", "echo $$ > pid.part && mv pid.part pid && exec sleep 600"};
         options.WorkingDirectory = scratch.Path();
 
-        // A stand-in for the test program: it starts the child, then is killed while it runs.
+        // A stand-in for the test program: it starts the child, then is killed or exits while the
+        // child runs.
         const pid_t program = fork();
         ASSERT_GE(program, 0);
         if (program == 0) {
+            if (c.signal != 0) {
+                // The run may have been started with the signal ignored, which is inherited.
+                std::signal(c.signal, SIG_DFL);
+            }
             try {
                 if (c.starter == Starter::RunProcess) {
                     support::RunProcess(options);
                 } else {
                     const support::BackgroundProcess child(options);
+                    if (c.signal == 0) {
+                        support::WaitFor([&] { return ReadPid(pidFile) > 0; },
+                                         std::chrono::seconds(20));
+                        // Runs no destructor, so nothing here kills the child.
+                        _exit(0);
+                    }
                     pause();
                 }
             } catch (...) {
@@ -76,11 +91,14 @@
         }
         const bool started =
             support::WaitFor([&] { return ReadPid(pidFile) > 0; }, std::chrono::seconds(20));
-        kill(program, SIGKILL);
+        // Signal 0 sends nothing: that stand-in exits by itself.
+        kill(program, started ? c.signal : SIGKILL);
         int status = 0;
         while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
         }
         ASSERT_TRUE(started);
+        // A stand-in that ended in another way may have killed the child itself.
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal);
         const pid_t child = ReadPid(pidFile);
         const bool ended =
             support::WaitFor([&] { return HasEnded(child); }, std::chrono::seconds(20));
@@ -91,4 +109,19 @@
     }
 }
 
+TEST(TestChildren, EndWhenTheTestProgramIsKilled) {
+    ExpectChildrenToEnd({
+        {"RunProcess, SIGKILL", Starter::RunProcess, SIGKILL},
+        {"BackgroundProcess, SIGKILL", Starter::BackgroundProcess, SIGKILL},
+        {"RunProcess, SIGTERM", Starter::RunProcess, SIGTERM},
+        {"BackgroundProcess, SIGTERM", Starter::BackgroundProcess, SIGTERM},
+    });
+}
+
+TEST(TestChildren, EndWhenTheTestProgramExits) {
+    ExpectChildrenToEnd({
+        {"BackgroundProcess, exit", Starter::BackgroundProcess, 0},
+    });
+}
+
 } // namespace
